The search button of the lookup combo is fixed when the box is constructed. Its arrow is one pixmap made for a pixel ratio of 2, in the style and palette of that moment, and its "Search" tooltip keeps its first language. After a theme change the arrow can be hard to see, and other screen scales stretch or shrink it. The arrow should follow the box's current style, palette and enabled state and be drawn at the size the screen needs. It should look pressed while the button is held or the search is open, where the style supports that. The tooltip should follow a language change.

The button's arrow comes from `dropDownArrow`, which the constructor calls once. That function fills a `QStyleOption` from the box, lets the box's style draw `PE_IndicatorArrowDown` into a pixmap, and returns a `QIcon` around the finished pixels. From then on the icon knows nothing about the box. Whatever style, palette and state the box had in its constructor is what the user sees for the life of the widget.

The constructor is an early moment to take such a snapshot. The handheld and pricing dialogs create the box with a parent panel and only afterwards configure it, so the window is probably not on screen yet. A palette or style that reaches the box later, for example when the desktop switches from a light to a dark theme, never reaches the arrow.

Take a style that colours the arrow with the palette's button text, and a box constructed while that colour is `#202020`. If the palette later changes to `#e0e0e0` on a dark background, the present pixmap still holds the `#202020` arrow, which is almost invisible there. When the arrow is drawn at each repaint, `initFrom` reads the new palette and the style uses `#e0e0e0`.

Resolution has the same cause. The pixmap is 32 device pixels wide with a ratio of 2, which is exact for a 16-unit icon on a screen with that ratio. On a screen with a ratio of 3 the same icon needs 48 device pixels, so the 32 available ones are stretched by half. With a ratio of 1.5 it needs 24, so they are shrunk instead.

Qt already has the right extension point for this: a `QIconEngine` is asked for a pixmap of a given size and mode whenever the icon is needed. I turn the arrow into such an engine that holds the box and draws on request. The line edit's button probably fetches the pixmap from its icon at every paint, so nothing has to be invalidated. That is an inference about Qt's internals, and it is worth confirming with a grabbed image of the box.

The alternative that the code suggests is to keep `dropDownArrow` and call it again from `changeEvent`, where the read-only state is already handled. It would have to recognise style, palette and enabled changes, and also a move to a screen with another ratio. Missing one of these would leave a stale arrow again. Reading the box at drawing time needs no such list of events.

The geometry stays as it is. The arrow rect (3, 4, 10, 8) inside a 16-unit square remains the layout, and only the ratio varies: it is the smaller side of the requested size divided by 16. A request for 32 pixels gives ratio 2 and therefore the same device rect as today, (6, 8, 20, 16). A request for 48 pixels gives ratio 3 and the device rect (9, 12, 30, 24), drawn directly instead of stretched.

I set that ratio on the pixmap rather than scaling the painter. Styles often render the arrow into a cached pixmap of their own and look at the paint device's ratio to choose its resolution. With only a scaled painter they would probably render at ratio 1, and the result would be enlarged afterwards, which brings the blur back. Before returning, the engine puts the ratio back to 1, because `QIcon` assigns the ratio that suits its caller.

The engine overrides `pixmap` as well as `paint`, because the base implementation does not promise a transparent background. `paint` reuses `pixmap`: it multiplies the logical rect by the ratio of the target device and draws the result into the rect. A request that is not square gets the arrow centred in it. An empty size returns a null pixmap, so there is no painter on an empty surface and no division by a ratio of zero.

The icon mode now matters too. At present the disabled look is derived by Qt from the finished pixels. The engine instead clears `State_Enabled` and selects the disabled colour group when the mode is `Disabled`, so the style draws its own disabled arrow. It does this even though `initFrom` already reflects a disabled box, because a caller can ask the icon for a disabled pixmap while the box is enabled.

A combo box presses its arrow while its list is open, and here the search takes the place of that list. The engine therefore sets `State_Sunken` when the mode is `Active` or when `isDroppedDown()` is true. `DropDown` already calls `update()` right after setting `m_droppedDown`, and updating the box repaints the button lying on it, so the logic there needs no change, only a comment. Some styles ignore the sunken state for this primitive, and in those the arrow looks the same as before.

Lifetime needs a little care, because `QIcon` is implicitly shared and `dropDownButton()` lets anyone copy the icon. The engine holds the box in a `QPointer`, so a copy that outlives the box returns a transparent pixmap instead of following a dangling pointer. Such a copy keeps its arrow today, so this is a small difference, but I do not expect anyone to keep the button's icon after the box is gone. The icon also stops being limited to 32 pixels, so a request for 64 now gets 64.

The tooltip is the other part of the button that the constructor fixes. `tr("Search")` is evaluated once, and `changeEvent` reacts only to `ReadOnlyChange`. I add a reaction to `LanguageChange` that sets the text again. I keep it out of `updateButton`, because then a mere change of the read-only state would overwrite a tooltip that a caller had set on the action. After a language change the standard text does replace such a tooltip, which I accept.

A test should ask the button's icon for 16 logical pixels at ratio 3 and expect a 48-pixel pixmap, where the present icon has only 32 to give. A second one should fix the style to Fusion, change the box's `ButtonText` colour after construction and check that the opaque pixels take the new colour. Sending a `LanguageChange` event with a test translator installed covers the tooltip. The pressed look should not be compared pixel by pixel unless the chosen style is known to show it.

@@ -1,10 +1,11 @@
 /*
  * An edit box whose trailing action opens the search dialog over the lookup dataset instead of
  * dropping a list. DropDown() checks that a dataset and field are set, emits dropDown, and marks
- * the box as dropped down, which paintEvent shows as a highlight frame. It then runs
- * ExecuteLookupDialog with the lists of the last pick, writes the lookup field's picked value, and
- * reports through closeUp whether a pick happened. The button and the drop keys go through
- * buttonClick(), which turns errors into messages via the user port or a message box.
+ * the box as dropped down, which paintEvent shows as a highlight frame and the button as a pressed
+ * arrow. It then runs ExecuteLookupDialog with the lists of the last pick, writes the lookup
+ * field's picked value, and reports through closeUp whether a pick happened. The button and the
+ * drop keys go through buttonClick(), which turns errors into messages via the user port or a
+ * message box. The button's arrow is drawn on demand from the current state of the box.
  */
 #include "LookCboDlg2.h"
 
@@ -13,6 +14,7 @@
 #include "WidgetUserPort.h"
 
 #include <QAction>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -21,28 +23,74 @@
 
 namespace {
 
-// The arrow of a combo box, drawn by the style in use.
-QIcon dropDownArrow(const QWidget *box)
-{
-    const int side = 16;
-    QPixmap pixmap(side * 2, side * 2);
-    // A 32-pixel pixmap at ratio 2 is 16 logical pixels; the arrow rect (3, 4, 10, 8) is in those
-    // logical units.
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QStyleOption option;
-    option.initFrom(box);
-    option.rect = QRect(3, 4, side - 6, side - 8);
-    box->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, box);
-    return QIcon(pixmap);
-}
+// The arrow of a combo box, drawn by the style in use. It is drawn whenever the icon is asked for
+// a pixmap, so it follows the box's style, palette and state and the pixel ratio of the screen.
+class DropDownArrowEngine : public QIconEngine {
+public:
+    explicit DropDownArrowEngine(const TLookupComboDg *box) : m_box(box) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap is made in device pixels and drawn into the logical rect.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        // A copy of the icon can outlive the box; it is blank from then on.
+        if (!m_box)
+            return canvas;
+
+        // The ratio fits the square of Side logical units into the smaller side. It is set on the
+        // pixmap, not as a painter scale, because styles choose their resolution by it.
+        const qreal ratio = qMin(size.width(), size.height()) / qreal(Side);
+        canvas.setDevicePixelRatio(ratio);
+        QPainter painter(&canvas);
+        painter.translate((size.width() / ratio - Side) / 2, (size.height() / ratio - Side) / 2);
+        const QStyleOption option = arrowOption(mode);
+        m_box->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, m_box);
+        painter.end();
+        // QIcon assigns the ratio its caller needs.
+        canvas.setDevicePixelRatio(1.0);
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new DropDownArrowEngine(m_box); }
+
+private:
+    static constexpr int Side = 16;
+
+    QStyleOption arrowOption(QIcon::Mode mode) const
+    {
+        QStyleOption option;
+        option.initFrom(m_box);
+        option.rect = QRect(3, 4, Side - 6, Side - 8);
+        // A disabled pixmap can be asked for while the box itself is enabled.
+        if (mode == QIcon::Disabled) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        // A combo box presses its arrow while its list is open; here the search is the list.
+        if (mode == QIcon::Active || m_box->isDroppedDown())
+            option.state |= QStyle::State_Sunken;
+        return option;
+    }
+
+    QPointer<const TLookupComboDg> m_box;
+};
 
 } // namespace
 
 TLookupComboDg::TLookupComboDg(QWidget *parent) : QLineEdit(parent)
 {
-    m_button = addAction(dropDownArrow(this), QLineEdit::TrailingPosition);
+    // The icon owns the engine.
+    m_button = addAction(QIcon(new DropDownArrowEngine(this)), QLineEdit::TrailingPosition);
     m_button->setToolTip(tr("Search"));
     connect(m_button, &QAction::triggered, this, &TLookupComboDg::buttonClick);
     // Typing marks the text as typed; a pick or setText clears the mark.
@@ -84,6 +132,7 @@
         return;
     Q_EMIT dropDown(this);
     m_droppedDown = true;
+    // Repaints the button on the box as well, so its arrow turns pressed along with the frame.
     update();
 
     bool picked = false;
@@ -169,6 +218,9 @@
 {
     if (event->type() == QEvent::ReadOnlyChange)
         updateButton();
+    // The tooltip is a stored text, unlike the arrow, so a new language has to be fetched for it.
+    if (event->type() == QEvent::LanguageChange)
+        m_button->setToolTip(tr("Search"));
     QLineEdit::changeEvent(event);
 }
 
